The fixed answers in the DES tests cover single DES only. Two-key and three-key triple DES are compared with known ciphertext only when the shared vector files or the openssl program are present, so a plain clone without openssl can break key order or CBC chaining in the triple variants and still pass. Please have the tests check the ciphertext of both triple variants, in ECB and CBC, on every machine, including keys whose parts differ. Also cover two CBC messages processed alternately under different keys. The existing comparisons with the vector files and openssl must stay.

The weakness starts in knownAnswers_data. It has a variant column, but the three rows it feeds, worked-example, ecb-now-is-the-time and cbc-now-is-the-time, all pass int(Single). The column suggests that all three variants have fixed answers, while the triple variants have none there.

The triple variants do get real comparisons elsewhere, but both sources are optional. The vector files live in a shared folder that is absent in a user's clone, and opensslBatches calls QSKIP when findExecutable returns nothing for openssl. With both missing, a fault such as using the second key where the third belongs would probably go unnoticed, because a skipped test does not count as a failure.

I want two kinds of evidence that need nothing from outside. The first is more fixed answers, which I can derive from the ones already in the table. The header describes triple DES as encrypt-decrypt-encrypt, so when two neighbouring keys are equal, those two passes cancel and what remains is single DES under the other key. The ciphertexts already present for "Now is the time for all " therefore serve as triple DES answers too, and I do not have to bring in new constants from anywhere.

As an example, take a three-key key made of 133457799BBCDFF1 twice, followed by 0123456789abcdef. The first block is "Now is t". The first pass encrypts it, the second decrypts it back to "Now is t", and the third gives 3fa40e8a984d4815, the first block of the existing ECB answer. Today no row holds this key. With the new rows, the whole 24-byte answer is expected in both directions. If the library took its last pass from the first key, the result would be encryption under 133457799BBCDFF1, and the row would fail.

The same key works in CBC mode because the chaining sits outside the three passes. "Now is t" is 4e6f772069732074, and XOR with the iv 1234567890abcdef gives 5c5b2158f9d8ed9b. The first two passes cancel on that value, and the last gives e5c7cdde872bf27c, as in the existing CBC answer. I also include the mirrored keying, where the last two keys are equal, and the keyings where all parts are equal.

These reductions have a limit. A two-key key reduces this way only when both halves are equal, and a three-key key with three different parts never reduces. The second kind of evidence fills that gap: a reference called composed that builds the ciphertext from Set_One_DES_64bitKey, DES_Encrypt_Block and DES_Decode_Block. It does the encrypt-decrypt-encrypt sequence and the XOR with the previous ciphertext block itself, so the key order and the chaining are written a second time, independently of the six functions under test.

I considered pasting in a few published triple DES vectors instead. They would be independent of the library, but a handful of rows covers far fewer keys than random batches, and each constant has to be trusted as copied. I also considered building the reference from the One_DES functions through run. That would be shorter, but those functions contain chaining code of their own, and I prefer the reference to use the lowest level that the header offers.

The obvious objection is that composed shares the DES core with the code it checks, so a broken S-box would affect both sides equally. That is why the reference must itself meet fixed values. In knownAnswers I compare composed with the expected ciphertext of each row before the library call. In nistVectors I do the same for the records with a single KEYs field and for those with separate keys, so whenever the files are present, the reference is also held to outside data. Each record has both plaintext and ciphertext, so this encryption comparison is valid for either direction.

For the random batches I do not want a copy of the loop. The only statement in it tied to the program is the one that sets reference by calling openssl. I turn the loop into checkBatches, which takes the reference as a callable, and opensslBatches becomes the availability check plus a call to it. A new slot, composedBatches, passes the composed reference and never skips. The parity, round-trip and chain checks that used to run only with openssl now run in both tests.

There is a Qt Test detail to respect here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkBatches returns only from checkBatches. In both slots that call is the last statement, so nothing runs on after a failure. QFETCH reads the current data row and works in a helper just as in the slot. The helper is not a test itself, so it goes under a private label, with private slots resumed after it.

composedBatches_data forwards to opensslBatches_data, so both tests have the same six rows. The seed depends only on the variant and the cbc flag, so the two references see identical keys and messages. Without openssl, the three-key-cbc row of opensslBatches is skipped as it is today, but the row of the same name in composedBatches compares 96-byte messages with an expected ciphertext.

The last gap is state between calls. The header says that the subkey table is per thread, and a CBC caller relies on its own iv buffer to carry the chain. A run over one whole message uses the same key for every block, so a schedule left over from an earlier message could only be noticed at the first block. I add interleavedMessages, which feeds two messages alternately, one block at a time, for all nine pairings of variants. After each block, the iv buffer must hold that message's ciphertext block, in encryption and in decryption, and at the end both outputs must be complete and correct.

composed has a few details to get right. The schedule is set immediately before each raw pass, because any other schedule in between would replace it. An empty iv means no chaining, and then link stays empty, so the XOR loop does nothing and blocks stay independent. For an 8-byte key the pointer k2 is formed but never used, because the decrypt pass runs only when the variant is not Single. With a two-key key, k3 points back at the first key.

Nothing in the library has to change, and I expect the new checks to pass as it stands, since they follow from the header's contract and from the answers already in the table. The existing row names stay, and the new rows get names of their own. The opening comment has to mention the new reference, because it lists what the functions are checked against. The one new include is the standard functional header, for the callable type.

@@ -1,6 +1,7 @@
 /*
  * Checks the DES block functions against fixed answers, test-vector files shared with other tests,
- * and the output of the openssl command line. operation picks one of six block functions by
+ * the output of the openssl command line, and a reference composed here from raw single-DES passes,
+ * which needs neither the files nor openssl. operation picks one of six block functions by
  * variant and direction. run applies that function in place to each whole 8-byte block of a copy
  * of the data, passing the iv buffer as chaining state, so in CBC mode the buffer ends up holding
  * the last ciphertext block. readRsp turns a vector file into one key/value map per record, and
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/common/shareddata.h"
 #include "tools/des.h"
@@ -130,6 +133,44 @@
     return b;
 }
 
+// One raw single-DES pass over an 8-byte block, in place, with the 8 key bytes at `key`.
+void rawPass(const char* key, bool encrypt, QByteArray& block)
+{
+    // Any other schedule on this thread replaces the subkeys, so they are set right before use.
+    Set_One_DES_64bitKey(reinterpret_cast<const unsigned char*>(key));
+    auto* b = reinterpret_cast<unsigned char*>(block.data());
+    (encrypt ? DES_Encrypt_Block : DES_Decode_Block)(b, b);
+}
+
+// Encrypts whole blocks with raw passes only: one pass for Single, encrypt-decrypt-encrypt for the
+// triple variants. The CBC link is made here when `iv` is not empty.
+QByteArray composed(Variant v, const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+{
+    const char* k1 = key.constData();
+    const char* k2 = k1 + 8;
+    // Two-key triple DES uses the first key again for the last pass.
+    const char* k3 = v == ThreeKey ? k1 + 16 : k1;
+    QByteArray out;
+    QByteArray link = iv;
+    for (int i = 0; i + 8 <= plain.size(); i += 8) {
+        QByteArray block = plain.mid(i, 8);
+        for (int j = 0; j < link.size(); ++j)
+            block[j] = static_cast<char>(block.at(j) ^ link.at(j));
+        rawPass(k1, true, block);
+        if (v != Single) {
+            rawPass(k2, false, block);
+            rawPass(k3, true, block);
+        }
+        if (!link.isEmpty())
+            link = block;
+        out += block;
+    }
+    return out;
+}
+
+// Gives the expected ciphertext for a key, an iv (empty for ECB) and a plaintext.
+using Reference = std::function<QByteArray(const QByteArray&, const QByteArray&, const QByteArray&)>;
+
 } // namespace
 
 class TestDes : public QObject
@@ -148,12 +189,32 @@
         const QByteArray nowIsTheTime = "Now is the time for all ";
         QTest::newRow("worked-example") << int(Single) << hex("133457799BBCDFF1") << QByteArray()
                                         << hex("0123456789ABCDEF") << hex("85E813540F0AB405");
+        const QByteArray key = hex("0123456789abcdef");
+        const QByteArray iv = hex("1234567890abcdef");
+        const QByteArray ecb = hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+        const QByteArray cbc = hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
         QTest::newRow("ecb-now-is-the-time")
-            << int(Single) << hex("0123456789abcdef") << QByteArray() << nowIsTheTime
-            << hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
-        QTest::newRow("cbc-now-is-the-time")
-            << int(Single) << hex("0123456789abcdef") << hex("1234567890abcdef") << nowIsTheTime
-            << hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+            << int(Single) << key << QByteArray() << nowIsTheTime << ecb;
+        QTest::newRow("cbc-now-is-the-time") << int(Single) << key << iv << nowIsTheTime << cbc;
+
+        // In encrypt-decrypt-encrypt, two neighbouring passes with equal keys cancel, which leaves
+        // single DES under the remaining key. So the answers above hold for these keys as well.
+        const QByteArray other = hex("133457799BBCDFF1");
+        const struct {
+            const char* name;
+            Variant variant;
+            QByteArray key;
+        } keyings[] = {
+            {"two-key-equal", TwoKey, key + key},
+            {"three-key-equal", ThreeKey, key + key + key},
+            {"three-key-first-two-cancel", ThreeKey, other + other + key},
+            {"three-key-last-two-cancel", ThreeKey, key + other + other},
+        };
+        for (const auto& k : keyings) {
+            QTest::addRow("ecb-%s", k.name)
+                << int(k.variant) << k.key << QByteArray() << nowIsTheTime << ecb;
+            QTest::addRow("cbc-%s", k.name) << int(k.variant) << k.key << iv << nowIsTheTime << cbc;
+        }
     }
 
     void knownAnswers()
@@ -164,6 +225,9 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         const auto v = Variant(variant);
+
+        // The composed reference must meet the fixed answers too, since other tests rely on it.
+        QCOMPARE(composed(v, key, iv, plain).toHex(), cipher.toHex());
 
         // The chain is a copy, so the original iv is still there to reset it before decryption.
         QByteArray chain = iv;
@@ -212,6 +276,10 @@
             QVERIFY2(!in.isEmpty() && in.size() % 8 == 0, where.constData());
             if (r.contains("KEYs")) {
                 const QByteArray k = QByteArray::fromHex(r.value("KEYs"));
+                // The composed reference only encrypts, which suits records of either direction.
+                QVERIFY2(composed(Single, k, QByteArray(), plain) == cipher, where.constData());
+                QVERIFY2(composed(ThreeKey, k + k + k, QByteArray(), plain) == cipher,
+                         where.constData());
                 QVERIFY2(run(Single, encrypt, k, in) == expected, where.constData());
                 QVERIFY2(run(TwoKey, encrypt, k + k, in) == expected, where.constData());
                 QVERIFY2(run(ThreeKey, encrypt, k + k + k, in) == expected, where.constData());
@@ -222,6 +290,9 @@
                 // Requiring KEY3 to equal KEY1 confirms that the record is two-key, so the same
                 // answer must come from TwoKey with k1 + k2 and from ThreeKey with all three keys.
                 QVERIFY2(k3 == k1, where.constData());
+                QVERIFY2(composed(TwoKey, k1 + k2, QByteArray(), plain) == cipher, where.constData());
+                QVERIFY2(composed(ThreeKey, k1 + k2 + k3, QByteArray(), plain) == cipher,
+                         where.constData());
                 QVERIFY2(run(TwoKey, encrypt, k1 + k2, in) == expected, where.constData());
                 QVERIFY2(run(ThreeKey, encrypt, k1 + k2 + k3, in) == expected, where.constData());
             }
@@ -244,11 +315,33 @@
     // Random keys and messages (fixed seed), each enciphered by OpenSSL and by the library.
     void opensslBatches()
     {
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            QSKIP("openssl not installed");
+        QFETCH(QString, cipher);
+        checkBatches([&](const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+            return openssl(cipher, key, iv, plain);
+        });
+    }
+
+    void composedBatches_data() { opensslBatches_data(); }
+
+    // The same keys and messages against the composed reference, so this runs on every machine.
+    void composedBatches()
+    {
+        QFETCH(int, variant);
+        checkBatches([&](const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+            return composed(Variant(variant), key, iv, plain);
+        });
+    }
+
+private:
+    // Runs the batches of the current data row against `referenceFor`. A failed check returns only
+    // from here, so callers make this their last statement.
+    void checkBatches(const Reference& referenceFor)
+    {
         QFETCH(int, variant);
         QFETCH(QString, cipher);
         QFETCH(bool, cbc);
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-            QSKIP("openssl not installed");
         const auto v = Variant(variant);
         // Each of the six rows gets its own seed, since variant * 2 + cbc runs from 0 to 5; for
         // example, three-key-cbc adds 2 * 2 + 1 = 5.
@@ -259,7 +352,7 @@
             const QByteArray iv = cbc ? randomBytes(rng, 8) : QByteArray();
             // Twelve blocks, so CBC chaining is exercised across many blocks.
             const QByteArray plain = randomBytes(rng, 8 * 12);
-            const QByteArray reference = openssl(cipher, key, iv, plain);
+            const QByteArray reference = referenceFor(key, iv, plain);
             const QByteArray where = cipher.toLatin1() + " key " + key.toHex();
             // Also catches an openssl failure, which returns an empty array.
             QVERIFY2(reference.size() == plain.size(), where.constData());
@@ -280,6 +373,60 @@
                 // in their chain buffers.
                 QCOMPARE(chain, reference.right(8));
                 QCOMPARE(back, reference.right(8));
+            }
+        }
+    }
+
+private slots:
+    void interleavedMessages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        static const char* const names[] = {"single", "two-key", "three-key"};
+        for (Variant a : {Single, TwoKey, ThreeKey}) {
+            for (Variant b : {Single, TwoKey, ThreeKey})
+                QTest::addRow("%s-with-%s", names[a], names[b]) << int(a) << int(b);
+        }
+    }
+
+    // Two CBC messages under different keys, processed alternately one block at a time. Each call
+    // must use its own key and keep its chaining state in its own iv buffer.
+    void interleavedMessages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        struct Message {
+            Variant variant;
+            QByteArray key;
+            QByteArray iv;
+            QByteArray plain;
+            QByteArray cipher;
+        };
+        const int length = 8 * 6;
+        QRandomGenerator rng(0xCBCu + first * 3 + second);
+        QList<Message> messages;
+        for (int variant : {first, second}) {
+            const auto v = Variant(variant);
+            const QByteArray key = randomBytes(rng, 8 * (variant + 1));
+            const QByteArray iv = randomBytes(rng, 8);
+            const QByteArray plain = randomBytes(rng, length);
+            messages.append(Message{v, key, iv, plain, composed(v, key, iv, plain)});
+        }
+        for (bool encrypt : {true, false}) {
+            QByteArray chains[] = {messages.at(0).iv, messages.at(1).iv};
+            QByteArray outputs[2];
+            for (int i = 0; i < length; i += 8) {
+                for (int m = 0; m < 2; ++m) {
+                    const Message& msg = messages.at(m);
+                    const QByteArray& in = encrypt ? msg.plain : msg.cipher;
+                    outputs[m] += run(msg.variant, encrypt, msg.key, in.mid(i, 8), &chains[m]);
+                    // In both directions the buffer now holds this block's ciphertext.
+                    QCOMPARE(chains[m].toHex(), msg.cipher.mid(i, 8).toHex());
+                }
+            }
+            for (int m = 0; m < 2; ++m) {
+                const QByteArray& expected = encrypt ? messages.at(m).cipher : messages.at(m).plain;
+                QCOMPARE(outputs[m].toHex(), expected.toHex());
             }
         }
     }
